The map tests lean to one side. Swipes past the first item are checked but swipes past the last are not. The finger is dragged left to reach the next item, but not right to return to the previous one. No test steps the map back with the left arrow, and the tap ignored during a slide is tried only while the map slides right. A fault in the backward direction or at the far end could therefore go unnoticed. Please cover these mirrored cases, including the swipe distance just inside the upper limit towards the left.

The map strip is symmetrical for the player: it can be swiped, dragged or stepped with an arrow in either direction, and it has an end on each side. The present tests treat the two directions unevenly. Code that handles left and right usually has a separate branch, sign or bound for each, so a passing test for one direction says little about the other. I want the mirrored cases to stand next to the ones that already exist.

The smallest gap is in the table for `MapSlide::IsSwipe`. It has 0.41 and -0.41 as swipes and both 7.0 and -7.0 as refusals, but just inside the upper bound it has 6.99 and no negative partner. Suppose the negative side were cut off at -6.9. The present rows would still pass, because -0.41 is accepted and -7.0 is refused either way. With `{-6.99f, true}` in the table, that fault gives false where true is expected, and the failure message prints the distance.

The table of camera drags has the same imbalance at the ends of the strip. The row `{0, 0, -1, 0}` swipes past the first item and expects the map to stay there, while no row does this at item 10. I add `{10, 40, 1, 10}` for the swipe past the end and `{10, 40, -0.5f, 9}` for the swipe back from it. The starting x of 40 keeps both moves exact in floating point, since 41 and 39.5 are representable and so are their differences from 40.

The position of these two rows matters. The comment further down in that test speaks of the last row, where the camera ends at 9.5, so I put the new rows directly after the first-item case and leave the last row where it is. As far as I can tell, each row centres its own item before it starts, so the order has no effect on the outcome.

Those rows move the camera by hand, so they do not prove that a moving finger pulls the map the right way. The test that does so drags from x = 900 to x = 420 in steps of 30 pixels and expects item 1. A sign error that affects only a finger moving right would pass it. The mirror is to centre item 2, drag right and expect item 1 again, this time reached from the other side.

I do not simply reverse the coordinates, because that would press at x = 420. The press matters more than the later positions, since a press on the interface is not a press on the map, and whether anything of the interface lies at that spot still has to be checked. `kEmptySpot`, at x = 640 and y = 40, is stated to be clear of the arrows, the dots and the counter. Starting there and moving right by 15 pixels a frame ends at 880, which is within the stretch that the existing drag already crosses.

The arithmetic has to keep this drag a swipe and not a tap. There are 17 moves, the first on the spot, so the press lasts about 0.28 seconds, which is over the 0.2-second tap limit. At 30 pixels a frame the camera moves 0.25 units a frame, so 16 real moves make 4 units. At 15 pixels a frame it is 0.125 units, and 16 moves make 2 units, well between 0.4 and 7. A shorter drag at the old speed from 640 to 880 would need just 8 real moves and would be released early enough to count as a tap, which is why the speed is the thing to vary.

Both finger tests need the same press, moves and release, so I put them in a fixture helper, `DragFinger`, which takes the starting x and the step per frame. For a start of 900 and a step of -30 it visits the same positions as the present loop and releases at 420, so the existing test sends the same input. The helper also waits for the slide to end, as the existing test does right after the release. I leave the drags in the test for the ends of the strip alone, because they need the camera position after every frame.

The left arrow needs a test of its own. I use two-plus mode, because there centring an item from code sets the arrows, so the map can start at item 2 with the left arrow already enabled. Two taps must then give item 1 and item 0. After each tap I check the chosen index, the camera and the page dot, because a wrong camera position or a dot left behind would be visible to the player even if the index were right.

At item 0 the left arrow must go grey and the right one must stay usable. I also tap the grey arrow once more and expect item 0 still. No slide should start there, so waiting for a slide to end could return at once and prove nothing. A fixed wait of 30 frames is longer than the 0.4 seconds of `MOVE_DURATION`, so an unwanted slide would have time to show itself.

The test for a tap during a slide taps the right arrow twice and expects item 1. I continue it from there: a tap on the left arrow starts the slide to item 0, and a tap on the right arrow follows while that slide is running. If the second tap counted, the map would end on item 1 or beyond instead of 0. Stepping right has enabled the left arrow by then, so this needs no further preparation.

All of this describes behaviour that the map should already have, so I expect the new checks to pass without any change to `MapSlide`. The one point that I infer is that the far end is bounded in the same way as the near one, which is probably so given that the class has a `LastIndex`. Every existing expectation stays, and a failure in a new case would point to a real difference between the two directions.

@@ -44,7 +44,8 @@
     float moved;
     bool swipe;
   } moves[] = {{0.4f, false}, {-0.4f, false}, {0.41f, true},  {-0.41f, true},
-               {6.99f, true}, {7.0f, false},  {-7.0f, false}, {0, false}};
+               {6.99f, true}, {-6.99f, true}, {7.0f, false},  {-7.0f, false},
+               {0, false}};
   for (const auto& m : moves) EXPECT_EQ(MapSlide::IsSwipe(m.moved), m.swipe) << m.moved;
 }
 
@@ -70,6 +71,21 @@
     Engine::Transform& camera = Engine::Camera::Main()->GetTransform();
     const Engine::Vector3 at = camera.Position();
     camera.SetPosition({x, at.y, at.z});
+  }
+  // Drags the finger below the strip, `step` pixels a frame, and waits for the slide that follows.
+  // There are 17 moves, the first of them on the spot, so the finger ends 16 steps from `from`
+  // after about 0.28 seconds, too long for a tap.
+  void DragFinger(float from, float step) {
+    float x = from;
+    harness.PointerDown({x, kEmptySpot.y});
+    for (int move = 0; move < 17; ++move) {
+      x = from + step * static_cast<float>(move);
+      Engine::Input::PointerMove(x, kEmptySpot.y);
+      harness.RunFrames(1);
+    }
+    harness.PointerUp({x, kEmptySpot.y});
+    harness.RunFrames(1);
+    RunUntilSlideEnds();
   }
   // Corners 0 and 2 are diagonal opposites, so their average is the middle of the button.
   static Vector2 CentreOf(const Engine::Ref<Engine::Button>& button) {
@@ -110,6 +126,8 @@
       {0, 0, 0.4f, 0},   // exactly 0.4: not a swipe, and item 0 is nearest
       {0, 0, 0.5f, 1},   // a swipe to the next item
       {0, 0, -1, 0},     // a swipe past the first item stays there
+      {10, 40, 1, 10},   // and so does one past the last item
+      {10, 40, -0.5f, 9},  // a swipe back from the last item
       {4, 16, -7, 2},    // exactly 7: not a swipe, and item 2 is nearest
       {4, 16, -6.5f, 3}  // a swipe back by one item
   };
@@ -137,17 +155,20 @@
 
 TEST_F(MapTest, DraggingTheFingerLeftSlidesTheMapToTheNextItem) {
   OpenMap();
-  harness.PointerDown({900, 40});
-  // The loop makes 17 moves, the first of them on the spot, so the finger travels 480 pixels in
-  // about 0.28 seconds. At the 0.25 units a frame that kStep works out below, 16 real moves make 4
-  // units, inside the swipe range.
-  for (int x = 900; x >= 420; x -= 30) {
-    Engine::Input::PointerMove(static_cast<float>(x), 40);
-    harness.RunFrames(1);
-  }
-  harness.PointerUp({420, 40});
-  harness.RunFrames(1);
-  RunUntilSlideEnds();
+  // The finger travels 480 pixels, to x = 420. At the 0.25 units a frame that kStep works out
+  // below, 16 real moves make 4 units, inside the swipe range.
+  DragFinger(900, -30);
+  EXPECT_EQ(Slide().CurrentMapItemChosen(), 1);
+  EXPECT_FLOAT_EQ(CameraX(), CentredX(GameScenes::RUNNING));
+}
+
+TEST_F(MapTest, DraggingTheFingerRightSlidesTheMapToThePreviousItem) {
+  OpenMap();
+  Slide().ChooseMapItemInstantly(2);
+  RunUntilSlideEnds();
+  // Half the speed of the drag to the left: 240 pixels, to x = 880, move the camera 2 units, which
+  // is still a swipe.
+  DragFinger(kEmptySpot.x, 15);
   EXPECT_EQ(Slide().CurrentMapItemChosen(), 1);
   EXPECT_FLOAT_EQ(CameraX(), CentredX(GameScenes::RUNNING));
 }
@@ -383,6 +404,32 @@
   EXPECT_TRUE(slide.scrollRight->Interactable());
 }
 
+TEST_F(MapTest, TheLeftArrowStepsBackToTheFirstItemAndGoesGreyThere) {
+  // In two-plus mode centring an item from code sets the arrows, so the left one can be tapped
+  // without a step to the right first.
+  Progress().SetIsGameFivePlus(false);
+  OpenMap();
+  MapSlide& slide = Slide();
+  slide.ChooseMapItemInstantly(2);
+  RunUntilSlideEnds();
+  for (int expected = 1; expected >= 0; --expected) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(slide.scrollLeft->Interactable());
+    harness.Tap(CentreOf(slide.scrollLeft));
+    RunUntilSlideEnds();
+    EXPECT_EQ(slide.CurrentMapItemChosen(), expected);
+    EXPECT_FLOAT_EQ(CameraX(), CentredX(static_cast<GameScenes>(expected)));
+    EXPECT_EQ(slide.dot->GetTransform().Position(),
+              slide.dotsBg[static_cast<std::size_t>(expected)]->GetTransform().Position());
+  }
+  EXPECT_FALSE(slide.scrollLeft->Interactable());
+  EXPECT_TRUE(slide.scrollRight->Interactable());
+  // No slide should start from the grey arrow, so the wait is a fixed one, longer than a slide.
+  harness.Tap(CentreOf(slide.scrollLeft));
+  harness.RunFrames(30);
+  EXPECT_EQ(slide.CurrentMapItemChosen(), 0);
+}
+
 TEST_F(MapTest, InFivePlusModeOnlyTheArrowsThemselvesChangeTheArrows) {
   OpenMap();
   MapSlide& slide = Slide();
@@ -411,6 +458,11 @@
   harness.Tap(CentreOf(Slide().scrollRight));
   RunUntilSlideEnds();
   EXPECT_EQ(Slide().CurrentMapItemChosen(), 1);
+  // The same during a slide to the left: the tap on the right arrow must not turn the map back.
+  harness.Tap(CentreOf(Slide().scrollLeft));
+  harness.Tap(CentreOf(Slide().scrollRight));
+  RunUntilSlideEnds();
+  EXPECT_EQ(Slide().CurrentMapItemChosen(), 0);
 }
 
 // On a 4:3 screen the left arrow covers the edge of the level to its left. Greyed, it takes no
